The checks on what updater-cli prints are hard to read. The paths tests glue the expected output into one long string, with newlines buried between folder names and path fragments. Partial checks there, and the check that a usage error shows the help text, rely on string positions and npos. The expected output should read as the list of lines that the command prints, and the temporary paths should be spelled one way. The downloads override should be checked as the first printed line. Exact comparison, including the final newline, must stay as strict as today.

The awkward part is how these tests say what they expect. In PrintsEveryFolder the whole output of paths is one EXPECT_EQ against a chain of concatenations. The chain breaks at the source line width and not at the output lines, so "\nprogramdata=" ends up beside the value of profile, and "/root/var/lib\nprogramfiles=" joins the end of one folder to the name of the next. To see which value belongs to which name, I have to replay the newlines in my head.

The other test of paths has the same problem in another form. It looks for the downloads line with find and compares the result with npos, and it checks the first two lines with rfind(..., 0) compared with 0u. Both idioms are known, but they describe positions in a string and not lines. When they fail, the assertion itself reports only numbers, and the reader depends on the streamed result.out. The usage-error check in the help test also compares find with npos.

The command prints one name=folder line per folder, so lines are the natural unit. I give the fixture a small static function, Lines, that splits text into a std::vector of strings with std::getline. The full check then becomes a vector with one element per printed line, in the printed order, and EXPECT_EQ compares the two vectors. Adding or reordering a folder later means touching one element.

Splitting must not loosen the check, and std::getline has one trap here. It returns the same lines whether or not the last one ends with a newline, so "resources=\n" and "resources=" both give the single element "resources=". The present string comparison tells these two apart. Lines therefore also expects the text to be empty or to end with '\n'. With that condition, equal vectors imply equal text, and an extra blank line at the end still shows up as an additional empty element. Empty output gives an empty vector, which cannot equal the eight expected entries.

I considered the reverse helper, which joins a list of lines into one string and compares strings. It would keep the line-by-line difference that googletest prints for multi-line strings, and that is a real advantage. However, it does nothing for the two partial checks, which would still need find or rfind. A map from folder name to value is another option, but it would lose the order and any duplicate lines, and both are pinned today. The vector of lines serves the full check and the partial ones, and its failure message still shows both lists.

For the downloads override, take a temporary directory /tmp/t as an example. The expected text today is "downloads=/tmp/t/Incoming\n", found anywhere in the output. A line such as "old-downloads=/tmp/t/Incoming" would satisfy that search, because nothing ties the match to the start of a line. With Lines, the first element must equal "downloads=/tmp/t/Incoming" exactly, so that output fails. The full comparison already fixes downloads as the first line, so this expects nothing new from the program.

In the case without HOME, the output has to begin with "downloads=\nprofile=\n". The new form compares element 0 with "downloads=" and element 1 with "profile=". If the program printed "downloads=/x\nprofile=\n", rfind would return npos today and the message would compare that number with 0. The new check names the element that differs and shows "downloads=/x" beside "downloads=". Indexing needs a guard, so an ASSERT on the size comes before each access, and short output ends the test with a failure instead of reading past the vector.

The paths themselves are also glued by hand. The fixture keeps a second member, dir, built from temp.Path(), and both tests that call Paths turn it back into a string d before appending "/cfg" or "/root". TempDir already offers File, which returns the same string: its path, a slash and the name. Using temp.File and temp.Path throughout makes dir and d unnecessary. The comment that speaks of d/Incoming has to change with them, because that name disappears.

The user-dirs.dirs file is written through a temporary std::ofstream, while TempDir has Write for exactly this job. The content stays the same, including the literal $HOME that the program has to expand. That leaves no use for <fstream>, and Lines needs <sstream> for std::istringstream. SetUp still creates cfg, because PrintsEveryFolder passes that folder as XDG_CONFIG_HOME without writing anything into it.

For the usage errors, googletest has IsSubstring, which is used through EXPECT_PRED_FORMAT2 with the needle first. It tests the same containment of help.out in result.err, and on failure it prints both texts, so the streamed result.err is no longer needed. Splitting into lines would not help there, because the requirement is that the help output appears verbatim as one block. The exit code checks and the check for empty standard output beside it stay as they are.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "common/RunProcess.h"
 #include "common/TempDir.h"
@@ -34,7 +34,7 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
         // On a usage error, standard error must contain the full help output verbatim.
-        EXPECT_NE(result.err.find(help.out), std::string::npos) << result.err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, help.out, result.err);
     }
 }
 
@@ -43,50 +43,72 @@
 class CliPathsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { fs::create_directories(dir / "cfg"); }
+    void SetUp() override { fs::create_directories(temp.File("cfg")); }
 
     testcommon::ProcessResult Paths(const std::map<std::string, std::optional<std::string>>& environment)
     {
         return testcommon::RunProcess(testcommon::CliPath(), {"paths"}, environment);
     }
 
+    // Splits output into its lines, without their newlines. getline does not tell whether the last
+    // line was ended, so that is checked here.
+    static std::vector<std::string> Lines(const std::string& text)
+    {
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+        std::istringstream stream(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     testcommon::TempDir temp{"cli-paths"};
-    fs::path dir = temp.Path();
 };
 }  // namespace
 
 TEST_F(CliPathsTest, PrintsEveryFolder)
 {
-    const std::string d = dir.string();
     // Every folder that comes from the environment points into the temporary directory, so the
     // whole output can be compared exactly. Both programfiles entries map to root/opt, and
     // resources stays empty.
-    const testcommon::ProcessResult result = Paths({{"HOME", d},
-                                                    {"XDG_CONFIG_HOME", d + "/cfg"},
-                                                    {"UPDATER_SYSTEM_ROOT", d + "/root"},
-                                                    {"TMPDIR", d + "/tmp"},
+    const testcommon::ProcessResult result = Paths({{"HOME", temp.Path()},
+                                                    {"XDG_CONFIG_HOME", temp.File("cfg")},
+                                                    {"UPDATER_SYSTEM_ROOT", temp.File("root")},
+                                                    {"TMPDIR", temp.File("tmp")},
                                                     {"UPDATER_LOG", std::nullopt}});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "downloads=" + d + "/Downloads\nprofile=" + d + "\nprogramdata=" + d +
-                              "/root/var/lib\nprogramfiles=" + d + "/root/opt\nprogramfilesx86=" + d +
-                              "/root/opt\ntemp=" + d + "/tmp\nmodule=" +
-                              fs::canonical(testcommon::CliPath()).string() + "\nresources=\n");
+    const std::vector<std::string> expected{
+        "downloads=" + temp.File("Downloads"),
+        "profile=" + temp.Path(),
+        "programdata=" + temp.File("root/var/lib"),
+        "programfiles=" + temp.File("root/opt"),
+        "programfilesx86=" + temp.File("root/opt"),
+        "temp=" + temp.File("tmp"),
+        "module=" + fs::canonical(testcommon::CliPath()).string(),
+        "resources=",
+    };
+    EXPECT_EQ(Lines(result.out), expected);
 }
 
 TEST_F(CliPathsTest, DownloadsFollowUserDirsAndFailWithoutHome)
 {
     // A user-dirs.dirs under XDG_CONFIG_HOME overrides the Downloads default. $HOME inside it is
-    // expanded, so downloads becomes d/Incoming.
-    std::ofstream(dir / "cfg" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
-    const std::string d = dir.string();
-    testcommon::ProcessResult result = Paths({{"HOME", d}, {"XDG_CONFIG_HOME", d + "/cfg"}});
+    // expanded, so downloads becomes Incoming in the temporary directory.
+    temp.Write("cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+    testcommon::ProcessResult result =
+        Paths({{"HOME", temp.Path()}, {"XDG_CONFIG_HOME", temp.File("cfg")}});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.out.find("downloads=" + d + "/Incoming\n"), std::string::npos) << result.out;
+    std::vector<std::string> lines = Lines(result.out);
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "downloads=" + temp.File("Incoming")) << result.out;
 
     // Without HOME the command still succeeds, but the downloads and profile lines are left empty.
-    result = Paths({{"HOME", std::nullopt}, {"XDG_CONFIG_HOME", d + "/cfg"}});
+    result = Paths({{"HOME", std::nullopt}, {"XDG_CONFIG_HOME", temp.File("cfg")}});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out.rfind("downloads=\nprofile=\n", 0), 0u) << result.out;
+    lines = Lines(result.out);
+    ASSERT_GE(lines.size(), 2u) << result.out;
+    EXPECT_EQ(lines[0], "downloads=") << result.out;
+    EXPECT_EQ(lines[1], "profile=") << result.out;
 }
 
 TEST_F(CliPathsTest, RefusesArguments)
